The RTU slave works out the same facts about a request in several places. The length rule is consulted both when checking completeness and when the time-out drops a partial request, and the normal and held-reply reports fill the same fields separately. `ExpectedLen` also keeps the previous request's length while the first bytes of the next one arrive, although it should be 0 until the length is known. Please rework this so each of these facts is decided once, and `FrameComplete` leaves `ExpectedLen` at 0 whenever the length is unknown. Replies, verdicts, time-outs and report contents must stay as they are.

`FrameComplete` returns false at once when `RxCount` is below `MinRequestLength`, and only after that check does it set `ExpectedLen` to 0. So while the first three bytes of a request arrive, `ExpectedLen` still holds whatever the request before it left there. The member is public and is meant to be the total length once known and 0 before, so for those bytes it is simply wrong.

The receive step already has to work around this. In `Comm1RxChar` the local `known` tests `RxCount >= MinRequestLength` as well as `ExpectedLen > 0`, and the first half of that test is there only because `ExpectedLen` alone cannot be trusted. Anyone who reads the member later and forgets the guard gets the previous request's length. I want the value to be right, so that no reader needs the guard.

The length rule itself is also spread out. `FrameComplete` reads `FixedLen`, `CountExtra`, `CountOffset` and `MinCount`, and it treats function 43 specially. `TimeOutTimerTimer` then looks up the same rule and tests two of those fields again to decide between `NoReply` and `TimedOut`. There is a small oddity as well: the lookup uses `RxBuf[OffFunction]` before checking that a function byte has arrived. With one byte received it looks up a leftover byte, although the later condition discards the result.

The reports have the same shape of problem. `report` and `reportHeld` each copy the received bytes, the verdict, the exception code and the three fault fields into a `TFrameReport`. `holdReport` and `report` each decide for themselves that `TxBuf[2]` is the exception code only when the verdict is `Exception`. A field added to one report and forgotten in the other would make the monitor tell two stories about one request.

None of these decisions needs the engine's state beyond a few bytes and counts. I therefore write them as functions local to this source file: they take a span of bytes or plain values and return an answer. The member functions keep what really is theirs, namely the timer, the sender, the observer and the counters. Private members would work too, but they would change the class declaration for code that never touches a member.

`requestLength` takes the bytes received and returns the whole length, or 0 while they do not tell it. Fewer than `MinRequestLength` bytes give 0, a fixed length is returned as it is, and a counted one needs `MinCount` bytes first. The sum stays an `int`, so a byte count of 255 plus its surrounding bytes does not wrap around. `FrameComplete` then assigns the result unconditionally, which is what clears the old value.

Function 43 needs care, because it has no length of its own. A read device identification request is recognised by its seven bytes ending in their CRC. I keep that test in `isDeviceIdRequest`, reached after the other two rules exactly as today, and I check the size before any byte is read. A request with code 43 and a wrong CRC still has no length and still waits for the time-out.

Take a line with a character time of 1146 microseconds, where the last request left `ExpectedLen` at 8, and let two bytes `01 10` arrive. Under the present lines `FrameComplete` returns false and `ExpectedLen` stays 8. The guard makes `known` false, so the allowance is for the larger of 2 and `LengthKnownAfter`, which is 11 characters or 12606 microseconds. Under the new lines `ExpectedLen` becomes 0, and `requestTimeUs` picks the same 11 characters and the same 12606 microseconds. Only the member changes.

As a second example, take a reply that begins `01 83 02` and is held back by a delay. Today the verdict is `Exception` because 0x83 carries `ExceptionFlag`. The first report reads code 2 from `TxBuf[2]`, while the held report gets it from `m_heldException`. With the new lines both codes come from `exceptionCode` and both reports start from `requestReport`, so both still say `Exception` with code 2. For a reply beginning `01 03` the verdict is `Answered` and the code is 0, as before.

In `Comm1RxChar` I also turn the flow around. At present `complete` is tested three times, once for the allowance, once for `watchSilence` and once for processing. Handling the incomplete case first and returning leaves one branch for waiting and a straight path for answering. The order inside each stays the same: the allowance is set before `watchSilence`, and the timer is stopped before a held reply is cancelled and reported.

I leave the condition on `RxCount > 0` in front of the allowance. After an overflow or a failed read there may be no bytes at all, and today no allowance is set then. Without that condition, `requestTimeUs` would grant 11 characters to an empty buffer. That would move the time-out, and I have no reason to change it.

The time-out verdict becomes `unfinishedVerdict`. It uses `HasLength`, which tests the same two rule fields, and it looks at the function byte only when more than `OffFunction` bytes are here. One lone byte therefore still gives `TimedOut`, and a code without a rule still gives `NoReply`.

In `reportHeld` I keep `ReplyFailed` and `ReplyHeld` assigned from the step in every case, and `Reply` only when nothing was cancelled. Folding those three together would be shorter, but it would rest on every caller passing an empty step with a cancellation. The framing by silence also calls `FrameComplete` and `ProcessFrame`. It compares `RxCount` with `ExpectedLen` only when the frame is complete, so the cleared value does not affect that comparison.

A test should answer one whole request, then deliver one to three bytes of the next, and expect `ExpectedLen` to be 0 with the allowance unchanged. Others should pin the `TimedOut` and `NoReply` verdicts for a lone byte and for code 43 with a wrong CRC. A last one should compare the first and the later report of a delayed exception reply field by field: received bytes, verdict, code and the fault's kind and times.

@@ -2,6 +2,8 @@
 #include "engine/modbusslave.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "engine/bytes.h"
 #include "engine/crc16.h"
@@ -12,6 +14,88 @@
 {
 
 using namespace modbus;
+
+namespace
+{
+
+// What the engine works out from a request's bytes alone, and what its
+// reports have in common: no state, so each is decided in one place.
+
+std::span<const uint8_t> firstBytes(const uint8_t *Buffer, int Count)
+{
+    return std::span<const uint8_t>(Buffer, size_t(Count));
+}
+
+// Function 43 has no length of its own: a read device identification request
+// is whole when its seven bytes end in their CRC. Anything else with code 43
+// waits for the time-out.
+bool isDeviceIdRequest(std::span<const uint8_t> Rx)
+{
+    constexpr size_t body = DeviceIdRequestLength - CrcLength;
+    return Rx.size() >= size_t(DeviceIdRequestLength) &&
+           Rx[OffFunction] == FnEncapsulatedInterface && Rx[OffMeiType] == MeiReadDeviceId &&
+           readCrcLE(Rx.data(), body) == Crc16(Rx.data(), body);
+}
+
+// The whole length, CRC included, of the request that begins with Rx; 0
+// while its bytes do not tell it.
+int requestLength(std::span<const uint8_t> Rx)
+{
+    if (Rx.size() < size_t(MinRequestLength))
+        return 0;
+    const TRequestHandler::FunctionRule &rule = TRequestHandler::ruleFor(Rx[OffFunction]);
+    if (rule.FixedLen != 0)
+        return rule.FixedLen;
+    if (rule.CountExtra != 0 && int(Rx.size()) >= rule.MinCount)
+        return Rx[size_t(rule.CountOffset)] + rule.CountExtra; // int: no wrap-around
+    return isDeviceIdRequest(Rx) ? DeviceIdRequestLength : 0;
+}
+
+// The line time a request needs: its Length once known (> 0); before, the
+// most that a request needs to tell it (the byte count of function 23 is its
+// 11th), or the Received bytes when they are more.
+int64_t requestTimeUs(int Received, int Length, int CharUs)
+{
+    return LineTimeUs(Length > 0 ? Length : std::max(Received, LengthKnownAfter), CharUs);
+}
+
+// The fate of a request the time-out found incomplete. A code without a
+// length rule could never have completed: the time-out is how the engine
+// stays silent on it.
+TVerdict unfinishedVerdict(std::span<const uint8_t> Rx)
+{
+    const bool silentCode =
+        Rx.size() > size_t(OffFunction) && !TRequestHandler::HasLength(Rx[OffFunction]);
+    return silentCode ? TVerdict::NoReply : TVerdict::TimedOut;
+}
+
+TVerdict replyVerdict(const uint8_t *Reply)
+{
+    return (Reply[OffFunction] & ExceptionFlag) != 0 ? TVerdict::Exception : TVerdict::Answered;
+}
+
+// The code an exception reply carries; 0 for every other verdict.
+uint8_t exceptionCode(TVerdict Verdict, const uint8_t *Reply)
+{
+    return Verdict == TVerdict::Exception ? Reply[2] : uint8_t(0);
+}
+
+// What the first report of a request and the later one of its held reply
+// both say: the request, its fate and the fault injected into its reply.
+TFrameReport requestReport(std::span<const uint8_t> Rx, TVerdict Verdict, uint8_t ExceptionCode,
+                           const TFaultDecision &Fault)
+{
+    TFrameReport r;
+    r.Rx = Rx;
+    r.Verdict = Verdict;
+    r.ExceptionCode = ExceptionCode;
+    r.Injected = Fault.Kind;
+    r.DelayMs = Fault.DelayMs;
+    r.SplitMs = Fault.SplitMs;
+    return r;
+}
+
+} // namespace
 
 TModbusSlave::TModbusSlave(TRegisterImage &Image, ISerialLine &Line, ITimeOutTimer &Timer)
     : m_timed(Line), m_line(m_timed), m_timer(Timer), m_handler(Image, RxBuf, RxCount, ExpectedLen, TxBuf)
@@ -69,26 +153,20 @@
     }
     if (!m_timer.IsRunning())
         m_timer.Start();
-    const bool complete = FrameComplete();
-    if (!complete && m_charTimeUs > 0 && RxCount > 0) {
-        // The length once the request tells it; before, the most that a
-        // request needs to tell it (the byte count of function 23 is its 11th).
-        const bool known = RxCount >= MinRequestLength && ExpectedLen > 0;
-        const int length = known ? ExpectedLen : std::max(RxCount, LengthKnownAfter);
-        m_timer.SetAllowanceUs(LineTimeUs(length, m_charTimeUs));
-    }
-    if (!complete)
+    if (!FrameComplete()) {
+        if (m_charTimeUs > 0 && RxCount > 0)
+            m_timer.SetAllowanceUs(requestTimeUs(RxCount, ExpectedLen, m_charTimeUs));
         watchSilence(NowUs);
-    if (complete) {
-        m_timer.Stop();
-        // A device still holding back a reply does not answer two requests:
-        // the new one replaces it.
-        m_replaced = m_sender.Cancel();
-        if (m_replaced && m_observer)
-            reportHeld({}, true);
-        ProcessFrame();
-        m_replaced = false;
-    }
+        return;
+    }
+    m_timer.Stop();
+    // A device still holding back a reply does not answer two requests: the
+    // new one replaces it.
+    m_replaced = m_sender.Cancel();
+    if (m_replaced && m_observer)
+        reportHeld({}, true);
+    ProcessFrame();
+    m_replaced = false;
 }
 
 void TModbusSlave::TimeOutTimerTimer()
@@ -104,34 +182,15 @@
     m_timer.Stop();
     if (strictSilentEnd())
         return;
-    if (m_observer && RxCount > 0) {
-        // A code without a length rule could never have completed: the
-        // time-out is how the engine stays silent on it.
-        const TRequestHandler::FunctionRule &rule = TRequestHandler::ruleFor(RxBuf[OffFunction]);
-        const bool silentCode = RxCount > OffFunction && rule.FixedLen == 0 && rule.CountExtra == 0;
-        report(silentCode ? TVerdict::NoReply : TVerdict::TimedOut);
-    }
+    if (m_observer && RxCount > 0)
+        report(unfinishedVerdict(firstBytes(RxBuf.data(), RxCount)));
     RxCount = 0;
 }
 
 bool TModbusSlave::FrameComplete()
 {
-    if (RxCount < MinRequestLength)
-        return false;
-    const TRequestHandler::FunctionRule &rule = TRequestHandler::ruleFor(RxBuf[OffFunction]);
-    ExpectedLen = 0;
-    if (rule.FixedLen != 0)
-        ExpectedLen = rule.FixedLen;
-    else if (rule.CountExtra != 0 && RxCount >= rule.MinCount)
-        ExpectedLen = RxBuf[rule.CountOffset] + rule.CountExtra; // int: no wrap-around
-    else if (RxBuf[OffFunction] == FnEncapsulatedInterface && RxCount >= DeviceIdRequestLength &&
-             RxBuf[OffMeiType] == MeiReadDeviceId &&
-             readCrcLE(RxBuf.data(), DeviceIdRequestLength - CrcLength) ==
-                 Crc16(RxBuf.data(), DeviceIdRequestLength - CrcLength))
-        // Function 43 has no length of its own: a read device identification
-        // request is whole when its seven bytes end in their CRC. Anything
-        // else with code 43 waits for the time-out, as it always did.
-        ExpectedLen = DeviceIdRequestLength;
+    // Set every time: the last request's length must not outlive it.
+    ExpectedLen = requestLength(firstBytes(RxBuf.data(), RxCount));
     return ExpectedLen != 0 && RxCount >= ExpectedLen;
 }
 
@@ -148,8 +207,7 @@
     TReplyStep step;
     if (n >= MinRequestLength && n <= MaxFrameLength) {
         putCrcLE(TxBuf.data(), size_t(n - CrcLength), Crc16(TxBuf.data(), size_t(n - CrcLength)));
-        verdict = (TxBuf[OffFunction] & ExceptionFlag) != 0 ? TVerdict::Exception
-                                                            : TVerdict::Answered;
+        verdict = replyVerdict(TxBuf.data());
         m_fault = fault;
         ShapeReply(TxBuf.data(), n, fault);
         if (fault.Kind != TFaultKind::NoReply)
@@ -204,22 +262,17 @@
     m_heldRxCount = std::min(RxCount, RxBufferSize);
     std::copy_n(RxBuf.begin(), m_heldRxCount, m_heldRx.begin());
     m_heldVerdict = Verdict;
-    m_heldException = Verdict == TVerdict::Exception ? TxBuf[2] : 0;
+    m_heldException = exceptionCode(Verdict, TxBuf.data());
     m_heldFault = Fault;
 }
 
 void TModbusSlave::reportHeld(const TReplyStep &Step, bool Cancelled)
 {
-    TFrameReport r;
-    r.Rx = std::span<const uint8_t>(m_heldRx.data(), size_t(m_heldRxCount));
-    r.Verdict = m_heldVerdict;
-    r.ExceptionCode = m_heldException;
+    TFrameReport r = requestReport(firstBytes(m_heldRx.data(), m_heldRxCount), m_heldVerdict,
+                                   m_heldException, m_heldFault);
     if (!Cancelled)
-        r.Reply = std::span<const uint8_t>(m_sender.HeldFrame() + Step.Offset, size_t(Step.Length));
+        r.Reply = firstBytes(m_sender.HeldFrame() + Step.Offset, Step.Length);
     r.ReplyFailed = Step.Failed;
-    r.Injected = m_heldFault.Kind;
-    r.DelayMs = m_heldFault.DelayMs;
-    r.SplitMs = m_heldFault.SplitMs;
     r.HeldReply = true;
     r.ReplyHeld = Step.Rest;
     r.ReplyCancelled = Cancelled;
@@ -231,18 +284,11 @@
 void TModbusSlave::report(TVerdict Verdict, int Unread, int ReplyLen, bool ReplyFailed,
                           bool ReplyHeld, const uint8_t *ReplyBytes)
 {
-    TFrameReport r;
-    r.Rx = std::span<const uint8_t>(RxBuf.data(), size_t(RxCount));
+    TFrameReport r = requestReport(firstBytes(RxBuf.data(), RxCount), Verdict,
+                                   exceptionCode(Verdict, TxBuf.data()), m_fault);
     r.Unread = Unread;
-    r.Verdict = Verdict;
-    if (Verdict == TVerdict::Exception)
-        r.ExceptionCode = TxBuf[2];
-    r.Reply = std::span<const uint8_t>(ReplyBytes != nullptr ? ReplyBytes : TxBuf.data(),
-                                       size_t(ReplyLen));
+    r.Reply = firstBytes(ReplyBytes != nullptr ? ReplyBytes : TxBuf.data(), ReplyLen);
     r.ReplyFailed = ReplyFailed;
-    r.Injected = m_fault.Kind;
-    r.DelayMs = m_fault.DelayMs;
-    r.SplitMs = m_fault.SplitMs;
     r.Replaced = m_replaced;
     r.ReplyHeld = ReplyHeld;
     r.Broadcast = Verdict == TVerdict::Broadcast ? m_handler.BroadcastFate() : TBroadcastFate::None;
